The cover benchmark always runs two rounds, twenty covers and a thousand panels, and silently accepts arguments that it does not use. Two rounds are too few to tell a slow outlier from a real change, and checking just one part means sitting through the others. Let the user choose the amounts with `--rounds`, `--covers` and `--panels`, where 0 leaves that part out. From three rounds on, medians should follow the single results. An argument that cannot be read should stop the run with a message, the usage and a failing exit status. Without arguments, the output stays as it is.

The amounts of work in this benchmark are compile-time constants inside `main`: `rounds` is 2, `covers` is 20 and `cycles` is 1000. The command line goes to `QApplication`, and these lines do nothing more with it. Somebody who types `bench_covers --rounds 5` therefore gets the same two rounds as without the argument, and no hint that it had no effect. Getting other amounts means changing the source and building again.

The number of rounds matters most. Each round prints three lines, one each for the thumbnail, the enlargement in the background and the enlargement by the main thread. With two values per kind, a reader who sees 40 ms and 90 ms cannot tell which one is the outlier. A third value begins to settle that question, and five or more settle it better.

More rounds alone would only produce more lines to compare by eye. With five rounds there are fifteen lines, in which the three kinds alternate. So I also want a summary, and the median suits it because one disturbed round barely moves it. If five rounds gave 40, 42, 90, 41 and 43 ms of processor time, the mean would be 51.2 ms, which no round came close to, while the median is 42 ms.

I print the medians only from three rounds on. The median of two values is just their mean, so it would add nothing to the two lines directly above it. The threshold also keeps the default run as it is: two rounds still give six lines of results and no summary.

To collect the values I add a small class, `Series`, which holds the label of one kind of measurement and the `Work` of each round. Its `add` calls the existing `print` first and then stores the value, so each result still appears as soon as it is known. The three labels move unchanged from the calls into the three `Series` objects. The medians go through `print` as well, so they line up with the columns above them.

`Work` has three figures, and I take the median of each one separately. The three numbers in a median line may therefore come from different rounds. The alternative is to pick the round with the median processor time and print all of its figures, but that could show an untypical longest turn just because its processor time was in the middle. A comment on `printMedian` says how the figures are chosen.

For the options I use a table that pairs each name with a member of `Counts` and a short description. The parser and the usage text both read that table, so the two cannot drift apart. The defaults exist once as code, as member initializers of `Counts`, and the usage text takes them from a default-constructed object. `QCommandLineParser` would also do the job, but it would still need the conversion and range check for each number, which is most of the work here.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. If I read the arguments before that, I would reject options that work today. So the parsing comes directly after the `QApplication` is made, and still before the `QtBackend`, so a bad argument stops the program before a desktop or a window exists.

Anything that remains and is not one of the three options is now an error. `bench_covers --round 5` prints `bench_covers: no such option: --round` and the usage on the error stream, and the exit status is 2. Today the same command runs the full default benchmark. This is a visible difference for a script that passes stray arguments, but silently measuring something other than what was asked is the worse result for a benchmark.

Numbers are read with `std::from_chars`, and the whole text has to be used up. With `--covers 5x` the conversion stops at the `x`, so the result is absent and the message is `bench_covers: --covers takes a number from 0 to 1000000`. The same message appears for `--covers -3`, for a number that is too large and for an option at the end with no number after it. If an option is given twice, the later number counts. The upper limit is there to catch slips of the keyboard; it does not promise that a million covers fit into memory.

Zero needs a look in each part. With `--rounds 0` the loop body never runs, and the medians are not printed because 0 is not greater than 2, so `medianOf` never sees an empty list. With `--covers 0` both loops over the covers do nothing, but the line about the size of the files would still report 0 covers and 0 MB, so I make that line conditional. With `--panels 0` the small image is still set on the thumbnail, but no panel opens.

The parts share one process, so leaving one out can shift the memory figures of a later one: whatever the rounds leave allocated is part of what the covers start from. Runs should therefore be compared only with the same three numbers. The condition that reports the panels' memory is probably tied to a tenth of the count, so with fewer than ten panels I expect only the final figure, which is enough for a quick look.

Two comments become wrong once the amounts are variable. The one at the top of the file promises twenty covers and a thousand panels, and the one before the panel loop speaks of the thousand cycles. Both need new wording, and the usage line at the top gains the options with their defaults. `covers` stays a `std::size_t`, so the format strings and comparisons that use it need no change; the conversion from `int` is safe because negative numbers have been rejected by then.

A benchmark has no test of its own, but a few runs should pin this down. Without arguments, there should be six result lines, no medians and a size for 20 covers. `--rounds 3 --covers 0 --panels 0` should give nine result lines, then the heading `medians of 3 rounds:` and three more lines. `--rounds`, `--rounds x` and `--unknown 1` should each end with status 2 before anything is measured.

@@ -1,16 +1,24 @@
 // Measures how a cover of 6,000 by 6,000 pixels is enlarged: the main thread's work when it decodes the cover itself and
-// when a background thread does, and the memory that twenty such covers and a thousand panels leave in use.
+// when a background thread does, and the memory that a number of such covers and of panels leave in use.
 //
-//   bench_covers
+//   bench_covers [--rounds 2] [--covers 20] [--panels 1000]
+//
+// The numbers above are the defaults; 0 leaves that part out. From three rounds on, their medians are printed as well.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gallery/covers/coverFiles.h"
 #include "tessaluna/backends/qt/QtBackend.h"
@@ -112,11 +120,103 @@
               work.longestTurn, work.wall);
 }
 
+// One kind of measurement, with what each round gave for it.
+class Series {
+ public:
+  explicit Series(const char* what) : what_(what) {}
+
+  // Prints the result at once and keeps it for the median.
+  void add(const Work& work) {
+    print(what_, work);
+    works_.push_back(work);
+  }
+  // Each figure has its own median, so the three may come from different rounds. Needs at least
+  // one result.
+  void printMedian() const {
+    print(what_, Work{medianOf(&Work::processor), medianOf(&Work::longestTurn), medianOf(&Work::wall)});
+  }
+
+ private:
+  double medianOf(double Work::*figure) const {
+    std::vector<double> values;
+    for (const Work& work : works_) values.push_back(work.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  const char* what_;
+  std::vector<Work> works_;
+};
+
+// How much is measured. A part whose number is 0 is left out.
+struct Counts {
+  int rounds = 2, covers = 20, panels = 1000;
+};
+
+struct CountOption {
+  const char* name;
+  int Counts::*count;
+  const char* what;
+};
+constexpr CountOption countOptions[] = {
+    {"--rounds", &Counts::rounds, "rounds that measure the main thread's work"},
+    {"--covers", &Counts::covers, "large covers whose memory is measured"},
+    {"--panels", &Counts::panels, "panels of a small image whose memory is measured"},
+};
+// Catches slips of the keyboard; a smaller number may already need more memory than there is.
+constexpr int largestCount = 1000000;
+
+void printUsage() {
+  const Counts defaults;
+  std::fprintf(stderr, "usage: bench_covers [option number]...\n");
+  for (const CountOption& option : countOptions)
+    std::fprintf(stderr, "  %s  %s (default %d)\n", option.name, option.what, defaults.*(option.count));
+  std::fprintf(stderr, "0 leaves that part out.\n");
+}
+
+// The whole text as a number from 0 to largestCount; absent for anything else.
+std::optional<int> countFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0 || count > largestCount) return std::nullopt;
+  return count;
+}
+
+// What the arguments ask for; the later of two equal options counts. Absent, after a message, if
+// they cannot be read.
+std::optional<Counts> countsFrom(int argc, char** argv) {
+  Counts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option = std::find_if(std::begin(countOptions), std::end(countOptions),
+                                     [&](const CountOption& each) { return name == each.name; });
+    if (option == std::end(countOptions)) {
+      std::fprintf(stderr, "bench_covers: no such option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> count = i + 1 < argc ? countFrom(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "bench_covers: %s takes a number from 0 to %d\n", argv[i], largestCount);
+      return std::nullopt;
+    }
+    counts.*(option->count) = *count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Only now: QApplication has taken Qt's own options out of the arguments.
+  const std::optional<Counts> counts = countsFrom(argc, argv);
+  if (!counts) {
+    printUsage();
+    return 2;
+  }
   const tessaluna::backend::qt::QtBackend desktop;
   NSApplication::sharedApplication();
   const auto file = std::find_if(gallery::coverFiles().begin(), gallery::coverFiles().end(),
@@ -127,13 +227,15 @@
   // after the start.
   turnUntil([] { return true; }, 200);
 
-  constexpr int rounds = 2;
-  for (int round = 0; round < rounds; ++round) {
+  Series thumbnail("thumbnail, in the background");
+  Series inBackground("enlarged, in the background");
+  Series byMainThread("enlarged, by the main thread");
+  for (int round = 0; round < counts->rounds; ++round) {
     // While images are prepared, decoding happens in the background. The wait below lasts until
     // the thumbnail has a picture to draw.
     bench.thumbnail->setPreparesImages(true);
     bench.thumbnail->setImage(NSImage::initWithData(bytes));
-    print("thumbnail, in the background", turnUntil([&] { return bench.thumbnail->pictureToDraw() != nullptr; }));
+    thumbnail.add(turnUntil([&] { return bench.thumbnail->pictureToDraw() != nullptr; }));
     const double start = milliseconds(CLOCK_THREAD_CPUTIME_ID);
     bench.click();
     // The click runs outside turnUntil, so its CPU time is added to opening's total and also
@@ -143,7 +245,7 @@
     Work opening = turnUntil([&] { return bench.showsAnotherThan(first); });
     opening.processor += click;
     opening.longestTurn = std::max(opening.longestTurn, click);
-    print("enlarged, in the background", opening);
+    inBackground.add(opening);
     bench.close();
 
     // With preparation off, the main thread does the work. processor is measured from before the
@@ -154,18 +256,24 @@
     bench.click();
     Work direct = turnUntil([&] { return bench.enlarged() && !bench.enlarged()->needsDisplay(); });
     direct.processor = milliseconds(CLOCK_THREAD_CPUTIME_ID) - before;
-    print("enlarged, by the main thread", direct);
+    byMainThread.add(direct);
     bench.close();
     bench.thumbnail->setImage(nullptr);
+  }
+  // The median of two rounds would be no more than their mean.
+  if (counts->rounds > 2) {
+    std::printf("medians of %d rounds:\n", counts->rounds);
+    for (const Series* series : {&thumbnail, &inBackground, &byMainThread}) series->printMedian();
   }
 
   bench.thumbnail->setPreparesImages(true);
   std::vector<Ref<NSImage>> images;
-  constexpr std::size_t covers = 20;
+  const auto covers = static_cast<std::size_t>(counts->covers);
   // Each cover is a separate NSImage made from the same bytes. All of them stay alive in `images`
   // until the end.
   for (std::size_t i = 0; i < covers; ++i) images.push_back(NSImage::initWithData(bytes));
-  std::printf("the files of %zu covers: %.0f MB\n", covers, static_cast<double>(bytes.size() * covers) / (1 << 20));
+  if (covers > 0)
+    std::printf("the files of %zu covers: %.0f MB\n", covers, static_cast<double>(bytes.size() * covers) / (1 << 20));
   for (std::size_t i = 0; i < covers; ++i) {
     bench.thumbnail->setImage(images[i]);
     bench.click();
@@ -176,10 +284,10 @@
     if (i == 0 || i + 1 == covers) std::printf("memory after %2zu covers: %.1f MB\n", i + 1, megabytesOfMemory());
   }
 
-  // This small image's drawing handler returns true without drawing anything. The thousand cycles
+  // This small image's drawing handler returns true without drawing anything. The cycles below
   // therefore measure what a panel itself leaves, with no large decoding.
   bench.thumbnail->setImage(NSImage::imageWithSize({300, 300}, false, [](CGRect) { return true; }));
-  constexpr int cycles = 1000;
+  const int cycles = counts->panels;
   for (int i = 1; i <= cycles; ++i) {
     bench.click();
     bench.close();
